The GameAdManager tests only ever switch ad removal on. They never check that SetAdRemove(false) is saved, brings the ad calls back, and lets Init reach the ad plug-in at the next launch. They also never check how the flag and the video count affect each other: a stored count must stay put while ads are removed, and a milestone must be reported once even when restarts fall around it. Please cover these cases, and check the milestone log lines for 20, 30 and 50, so that a regression in either stored value is noticed.

GameAdManager is driven by two stored values, tx_ad_remove and tx_video_ad_count, and the comment at the top of these tests says that both must outlive a restart. The tests follow the flag in one direction only: they call SetAdRemove(true) and then look at what falls silent. SetAdRemove takes a bool, and its header says it stores 1 or 0 and saves the prefs store at once. The 0 half of that promise has no check.

That gap matters because a mistake there would be quiet. If SetAdRemove(false) changed the value in memory but did not save it, the current session would behave correctly and the next launch would come up with ads still removed. If it saved the 0 but left a cached isAdRemoved at true, the file would be right and the session wrong. I want one test for the running session and one for the next launch, because each would miss the other's fault.

For the running session I start from a manager that has been through Init, remove ads, clear the log and call ShowBanner and ShowInterstitial. The log must stay empty. Then I take the flag back and make the same two calls, plus a video. The silent stretch comes first so that the lines found afterwards can only belong to the later calls. I make no second Init there, because the first one ran with ads allowed and the interstitial should still be usable.

The stored value needs some care in how it is read. XPlayerPrefs::GetInt returns 0 for a missing key by default, so a plain read would not separate a stored 0 from a key that was never written. I drop the loaded store with ResetForTests and read with a default of -1. If the 0 were never saved, the fresh load would give the earlier 1, and if the key were lost, it would give -1. Only a saved 0 passes.

For the next launch, the test RemovedAtStartStopsInitBeforeThePlugins already shows the removed case: after Init, no TesselAdMgr object is found and a video still succeeds. I build the opposite case on the same start. Ads are removed, the manager is restarted, and Init stops before the plug-in. Then the flag is taken back, and a second restart must let Init log "GameAdManager RequestAds" and create TesselAdMgr. An interstitial is shown at the end, since it is the call that depends on Init having run.

I deliberately do not check an interstitial between SetAdRemove(false) and the second restart. In that stretch, Init has run but has stopped early, and the header does not say whether the manager then counts as initialised. A check there would fix behaviour that nobody has promised.

The removed-at-start test also stops one step short. It checks that the video succeeds, which is the reward the player keeps, but it does not check that the success came without an ad. The header says a rewarded ad succeeds at once while ads are removed, and that showing does nothing. So I also expect no "[GameAdManager]Show video ad" line and a stored count of 0 after that video.

A count of 0 is a weak witness on its own, because it looks the same whether the count was left alone or wiped. The interaction test therefore begins with nine counted videos. With the count at 9 and the flag at 1, three more videos must all succeed, leave the count at 9 and leave TrackerReports empty. If removed videos were counted by mistake, the count would read 12 and the event for 10 would have been reported, so both checks would fail. Choosing 9 puts the mistake right at a milestone.

The same test then restarts while ads are still removed, and reads 1 for the flag and 9 for the count. That shows both values surviving the same restart. After the flag is taken back and the manager is restarted once more, a single video must bring the count to 10 and report VideoAdCount_10 once. The player's progress towards the milestone is then neither lost nor advanced by the period without ads.

Milestones deserve a restart on each side as well. With nine videos before a restart and one after it, the tenth must still report, so the decision has to rest on the stored count and not on a number kept by the old manager. A second restart with the count standing exactly at 10 is the other edge: neither Init nor the eleventh video may report again. The number of reports therefore goes from 0 to 1 and stays at 1, while the count ends at 11. TrackerReports is a static recorder that the fixture clears only around a test, so reports from before a restart remain there to be compared.

The milestone test that runs the count from 11 to 51 checks the events for 20, 30 and 50 by name, plus a total of four reports. The total implies that 40 is silent, but it does not say which report is wrong when it fails. I name 40 directly and expect no event for it, and I check the log line for each milestone from the same text with the number filled in. I write the numbers 10, 20, 30 and 50 out in the test instead of looping over VIDEO_AD_REPORT_THRESHOLDS, because a loop over that constant would follow an accidental change to it. The total of 4 and the final count of 51 stay as they are.

These cases watch videos in batches, so a small helper next to WatchVideo is worthwhile. WatchVideos shows a given number of them and returns how many succeeded. Comparing that number with the number asked for is as strict as the present loop with ASSERT_TRUE for the first nine. It is stricter for the run of forty, whose results are ignored today. I keep WatchVideo itself as it is, including its rule that the answer must have arrived when ShowVideo returns.

The scene-load test checks only that Instance returns the same pointer afterwards. That proves the object was kept, but not that it still works. After the load I have the kept manager obey the flag in both directions with ShowBanner, which needs no Init: nothing is logged while ads are removed, and the banner line appears once they are allowed again. This is cheap, and it fits the same question about the flag.

The implementation behind these calls still has to be compared with the header on one point, namely that SetAdRemove probably updates isAdRemoved along with the stored value. The header's wording and the silencing after SetAdRemove(true) both point that way. Everything else rests on texts, keys and event names that the tests already use. The opening comment should mention that the flag can be taken back and that rewards given while it is set leave the count alone, because the tests now pin both rules.

@@ -1,7 +1,8 @@
 /*
  * Covers the rules GameAdManager puts in front of the ad plug-in: when ads are silenced, which
  * calls need Init first, and how finished videos are counted. Two stored values drive this,
- * tx_ad_remove and tx_video_ad_count, and both must outlive a restart. Tests read the outcome from
+ * tx_ad_remove and tx_video_ad_count, and both must outlive a restart. The flag can be taken back,
+ * and videos rewarded while it is set leave the count alone. Tests read the outcome from
  * the captured log, the stored values and the tracker reports. Restart imitates a new launch by
  * destroying the manager and ad objects and dropping the loaded preferences.
  */
@@ -44,6 +45,12 @@
         ads->ShowVideo([&] { ok = true; }, [] {});
         return ok;
     }
+    // Shows `count` rewarded ads one after the other; returns how many succeeded.
+    int WatchVideos(GameAdManager* ads, int count) {
+        int succeeded = 0;
+        for (int i = 0; i < count; ++i) succeeded += WatchVideo(ads);
+        return succeeded;
+    }
 };
 }  // namespace
 
@@ -73,6 +80,30 @@
 
     ads->RemoveBanner();
     EXPECT_TRUE(Logged("[GameAdManager]Remove Banner ad"));
+}
+
+TEST_F(GameAdManagerTest, SetAdRemoveFalsePersistsAtOnceAndBringsTheAdCallsBack) {
+    GameAdManager* ads = GameAdManager::Instance();
+    ads->Init();
+    ads->SetAdRemove(true);
+    // Silent first, so that the lines found below can only come from the later calls.
+    log.clear();
+    ads->ShowBanner();
+    ads->ShowInterstitial();
+    EXPECT_TRUE(log.empty());
+
+    ads->SetAdRemove(false);
+    // The default of -1 tells a saved 0 from a missing key.
+    XPlayerPrefs::ResetForTests();
+    EXPECT_EQ(XPlayerPrefs::GetInt("tx_ad_remove", -1), 0);
+    EXPECT_FALSE(ads->IsAdRemoved());
+    // No second Init is needed, because the first one ran with ads allowed.
+    ads->ShowBanner();
+    EXPECT_TRUE(Logged("[GameAdManager]Show Banner ad"));
+    ads->ShowInterstitial();
+    EXPECT_TRUE(Logged("[GameAdManager]Show Interstitial ad"));
+    EXPECT_TRUE(WatchVideo(ads));
+    EXPECT_TRUE(Logged("[GameAdManager]Show video ad"));
 }
 
 TEST_F(GameAdManagerTest, RemovedAtStartStopsInitBeforeThePlugins) {
@@ -90,6 +121,26 @@
     // still succeeds, because removed ads must not cost the player the reward.
     EXPECT_EQ(engine::GameObject::Find("TesselAdMgr"), nullptr);
     EXPECT_TRUE(WatchVideo(ads));
+    EXPECT_FALSE(Logged("[GameAdManager]Show video ad"));
+    EXPECT_EQ(XPlayerPrefs::GetInt("tx_video_ad_count"), 0);
+}
+
+TEST_F(GameAdManagerTest, TakenBackRemovalLetsTheNextInitReachThePlugins) {
+    GameAdManager::Instance()->SetAdRemove(true);
+    GameAdManager* ads = Restart();
+    ads->Init();
+    ASSERT_EQ(engine::GameObject::Find("TesselAdMgr"), nullptr);
+
+    ads->SetAdRemove(false);
+    ads = Restart();
+    log.clear();
+    ads->Init();
+    EXPECT_FALSE(ads->isAdRemoved);
+    EXPECT_TRUE(Logged("GameAdManager RequestAds"));
+    EXPECT_NE(engine::GameObject::Find("TesselAdMgr"), nullptr);
+    // The interstitial is the call that depends on Init.
+    ads->ShowInterstitial();
+    EXPECT_TRUE(Logged("[GameAdManager]Show Interstitial ad"));
 }
 
 TEST_F(GameAdManagerTest, InterstitialWaitsForInitButVideoAndBannerDoNot) {
@@ -110,7 +161,7 @@
 TEST_F(GameAdManagerTest, FinishedVideosAreCountedWithMilestoneEvents) {
     GameAdManager* ads = GameAdManager::Instance();
     ads->Init();
-    for (int i = 1; i <= 9; ++i) ASSERT_TRUE(WatchVideo(ads));
+    ASSERT_EQ(WatchVideos(ads, 9), 9);
     EXPECT_EQ(VideoAdEvents("VideoAdCount_10"), 0);
     WatchVideo(ads);
     EXPECT_EQ(VideoAdEvents("VideoAdCount_10"), 1);
@@ -126,12 +177,58 @@
     ads->Init();
     // Forty more videos take the count from 11 to 51 and pass 20, 30 and 50. With the one for 10
     // that makes four reports, so passing 40 reports nothing.
-    for (int i = 12; i <= 51; ++i) WatchVideo(ads);
-    EXPECT_EQ(VideoAdEvents("VideoAdCount_20"), 1);
-    EXPECT_EQ(VideoAdEvents("VideoAdCount_30"), 1);
-    EXPECT_EQ(VideoAdEvents("VideoAdCount_50"), 1);
+    EXPECT_EQ(WatchVideos(ads, 40), 40);
+    for (int reached : {10, 20, 30, 50}) {
+        const std::string n = std::to_string(reached);
+        EXPECT_EQ(VideoAdEvents("VideoAdCount_" + n), 1) << n;
+        EXPECT_TRUE(Logged("[GameAdManager] Video ad count reached " + n + ", event reported.")) << n;
+    }
+    EXPECT_EQ(VideoAdEvents("VideoAdCount_40"), 0);
     EXPECT_EQ(TrackerReports::All().size(), 4u);
     EXPECT_EQ(XPlayerPrefs::GetInt("tx_video_ad_count"), 51);
+}
+
+TEST_F(GameAdManagerTest, VideosRewardedWhileAdsAreRemovedDoNotCount) {
+    GameAdManager* ads = GameAdManager::Instance();
+    ads->Init();
+    // One short of a milestone, so that a video counted by mistake would also report an event.
+    ASSERT_EQ(WatchVideos(ads, 9), 9);
+    ads->SetAdRemove(true);
+    EXPECT_EQ(WatchVideos(ads, 3), 3);
+    EXPECT_EQ(XPlayerPrefs::GetInt("tx_video_ad_count"), 9);
+    EXPECT_TRUE(TrackerReports::All().empty());
+
+    // Both values come through the same restart.
+    ads = Restart();
+    EXPECT_EQ(XPlayerPrefs::GetInt("tx_ad_remove"), 1);
+    EXPECT_EQ(XPlayerPrefs::GetInt("tx_video_ad_count"), 9);
+
+    // With ads allowed again the count goes on from where it stood.
+    ads->SetAdRemove(false);
+    ads = Restart();
+    ads->Init();
+    EXPECT_TRUE(WatchVideo(ads));
+    EXPECT_EQ(XPlayerPrefs::GetInt("tx_video_ad_count"), 10);
+    EXPECT_EQ(VideoAdEvents("VideoAdCount_10"), 1);
+}
+
+TEST_F(GameAdManagerTest, AMilestoneIsReportedOnceAcrossRestarts) {
+    GameAdManager* ads = GameAdManager::Instance();
+    ads->Init();
+    ASSERT_EQ(WatchVideos(ads, 9), 9);
+    ads = Restart();
+    ads->Init();
+    EXPECT_TRUE(TrackerReports::All().empty());
+    EXPECT_TRUE(WatchVideo(ads));
+    EXPECT_EQ(VideoAdEvents("VideoAdCount_10"), 1);
+
+    // The count now stands exactly at 10; neither Init nor the next video reports it again.
+    ads = Restart();
+    ads->Init();
+    EXPECT_EQ(TrackerReports::All().size(), 1u);
+    EXPECT_TRUE(WatchVideo(ads));
+    EXPECT_EQ(TrackerReports::All().size(), 1u);
+    EXPECT_EQ(XPlayerPrefs::GetInt("tx_video_ad_count"), 11);
 }
 
 TEST_F(GameAdManagerTest, SurvivesASceneLoad) {
@@ -142,4 +239,12 @@
     engine::SceneManager::LoadScene("Next");
     engine::Engine::RunFrames(1);
     EXPECT_EQ(GameAdManager::Instance(), ads);
-}
+    // The kept manager still obeys the flag in the new scene, in both directions.
+    ads->SetAdRemove(true);
+    log.clear();
+    ads->ShowBanner();
+    EXPECT_TRUE(log.empty());
+    ads->SetAdRemove(false);
+    ads->ShowBanner();
+    EXPECT_TRUE(Logged("[GameAdManager]Show Banner ad"));
+}
